The geometry tests say little about degenerate shapes and damaged input. The circle built from a rectangle is checked only for a wide one, and the comment credits the longer side, although GCircle promises half the width. A rule based on the longer side would pass unnoticed. Please cover tall and zero-width rectangles, and correct that comment. Also pin down the area of polygons with no point, one point, a zero-width rectangle or a crossed outline, how copies of empty and single-point polygons behave, and that reading a truncated circle reports an error.

The clearest gap is in the circle built from a rectangle. The present check uses QRectF(0, 0, 10, 4) and expects radius 5.0, with a comment that explains this as half the longer side. The GCircle header promises something else: half the width, with the height not used. For this rectangle the two rules agree, because the width is also the longer side, so the check cannot tell them apart and the comment teaches the wrong one.

A tall rectangle separates the rules. For QRectF(0, 0, 4, 10), half the width is 2.0, while half the longer side is 5.0. Under the present lines, a constructor that took the larger side would still pass, since 10 by 4 gives 5.0 either way. With the tall rectangle expected to give centre (2, 5) and radius 2.0, that constructor would fail. I reword the comment to speak of width and height, and I keep the existing wide rectangle because its expected value is right.

A rectangle of zero width is the limit of the same rule. QRectF(0, 0, 0, 10) has its centre at (0, 5) and gives radius 0. GCircle documents contains() as strictly inside, so this circle must not contain even its own centre. I do not test contains() or boundingRect() with a negative radius. The class allows such a radius, but its documentation does not say what those two functions then return, and a test should not settle that by accident.

For the area, the rows around the change already have shapes without area, namely two points and three points on one line. The smaller counts are missing there. The header states that signedArea() is 0 below three points, so an empty polygon and a single point both belong in the table, with clockwise false. A shoelace loop that reads the first point without checking the count would go wrong on exactly the empty row.

Two more rows reach zero with four points, where the short-polygon rule does not help. A rectangle at (1, 2) with width 0 and height 4 has the products 0, 4, 0 and -4, which cancel. The crossed outline (0, 0), (1, 1), (1, 0), (0, 1) has the products 0, -1, 1 and 0, so its two triangles cancel as well. Both therefore have area 0 and count as not clockwise. All these numbers are small integers, so single precision rounding plays no part in them.

The operations that return copies need the same care. Mirroring and rotating work about the centre of the bounding rectangle, and an empty polygon has no meaningful extent. The sensible result is an empty polygon, and I check it for clockwise(), counterClockwise(), reversed(), mirroredVertically() and rotated(). For the single point (3, 1), the centre is the point itself, so both mirrored copies and the rotated one leave it in place. closed() is different, because it appends the first point regardless, so one point becomes two equal points. I give the empty and the single-point polygon a slot each, so that a failure names the case directly.

The stream check reads a complete circle back and compares it, which says nothing about input that ends too early. Dropping one byte from the same array leaves two whole doubles and seven bytes of the third, so the read runs out in the radius. I expect the status QDataStream::ReadPastEnd. I do not check what the circle holds afterwards, because GCircle makes no promise about that, and a caller should look at the status first. Cutting the final byte is a stricter choice than an empty array, since most of the read succeeds before it fails.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of GPolygonF and GCircle, or from how QDataStream reports a short read. For the rotated point I compare the size and the first point; QPointF compares with a tolerance, so a tiny rounding error from the sine and cosine of 90 degrees should not matter there.

@@ -41,7 +41,12 @@
         QTest::newRow("clockwise triangle") << polygon({{0, 0}, {1, 0}, {1, 1}}) << 0.5f << true;
         QTest::newRow("counter-clockwise triangle") << polygon({{0, 0}, {1, 1}, {1, 0}}) << -0.5f << false;
         // Shapes without area count as not clockwise, so only a positive area is clockwise.
+        QTest::newRow("no points") << GPolygonF() << 0.0f << false;
+        QTest::newRow("one point") << polygon({{3, 1}}) << 0.0f << false;
         QTest::newRow("two points") << polygon({{0, 0}, {1, 1}}) << 0.0f << false;
+        QTest::newRow("rectangle without width") << GPolygonF::fromRect(QRectF(1, 2, 0, 4)) << 0.0f << false;
+        // The outline crosses itself: the products are 0, -1, 1 and 0, so its two halves cancel.
+        QTest::newRow("crossed outline") << polygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}) << 0.0f << false;
         QTest::newRow("one line") << polygon({{0, 0}, {1, 1}, {2, 2}}) << 0.0f << false;
         QTest::newRow("rectangle") << GPolygonF::fromRect(QRectF(1, 2, 3, 4)) << 12.0f << true;
         // The running sum is single precision: 1e8 + 1 loses its 1 (in double the area is -0.5).
@@ -98,6 +103,30 @@
         // 3e-8, enough for QCOMPARE to notice.
         const double d = double(float(0.1) + float(0.1));
         QCOMPARE(thin.mirroredHorizontally().first().x(), d - 0.1);
+    }
+
+    void emptyPolygon()
+    {
+        // Without points there is nothing to reverse, mirror or turn, so the copies are empty too.
+        const GPolygonF empty{};
+        QVERIFY(empty.clockwise().isEmpty());
+        QVERIFY(empty.counterClockwise().isEmpty());
+        QVERIFY(empty.reversed().isEmpty());
+        QVERIFY(empty.mirroredVertically().isEmpty());
+        QVERIFY(empty.rotated(90.0f).isEmpty());
+    }
+
+    void singlePoint()
+    {
+        const GPolygonF point = polygon({{3, 1}});
+        // The first point is appended here as well, although it is the only one.
+        QCOMPARE(point.closed(), polygon({{3, 1}, {3, 1}}));
+        QCOMPARE(point.reversed(), point);
+        // The point is the centre of its own extent, so mirroring and rotating leave it in place.
+        QCOMPARE(point.mirroredHorizontally(), point);
+        QCOMPARE(point.mirroredVertically(), point);
+        QCOMPARE(point.rotated(90.0f).size(), 1);
+        QCOMPARE(point.rotated(90.0f).first(), QPointF(3, 1));
     }
 
     void rotate()
@@ -141,8 +170,17 @@
     {
         const GCircle fromRect(QRectF(0, 0, 10, 4));
         QCOMPARE(fromRect.centre(), QPointF(5, 2));
-        // Half the longer side, 10 / 2; the shorter side would give 2.
+        // Half the width, 10 / 2; half the height would give 2.
         QCOMPARE(fromRect.radius(), 5.0);
+        // The width counts even when it is the shorter side; the longer side would give 5.
+        const GCircle fromTallRect(QRectF(0, 0, 4, 10));
+        QCOMPARE(fromTallRect.centre(), QPointF(2, 5));
+        QCOMPARE(fromTallRect.radius(), 2.0);
+        // Without width the radius is 0, whatever the height.
+        const GCircle fromLine(QRectF(0, 0, 0, 10));
+        QCOMPARE(fromLine.centre(), QPointF(0, 5));
+        QCOMPARE(fromLine.radius(), 0.0);
+        QVERIFY(!fromLine.contains(fromLine.centre()));
         QCOMPARE(GCircle(QPointF(5, 5), 2).boundingRect(), QRectF(3, 3, 4, 4));
         const GCircle unit;
         // The border does not belong to the circle, so a circle of radius 0 does not contain even
@@ -167,6 +205,12 @@
         in >> back;
         // Radii compare exactly, so 0.1 must come back with no precision lost.
         QCOMPARE(back, circle);
+
+        // With the last byte missing the radius is incomplete, and the stream must report it.
+        bytes.chop(1);
+        QDataStream truncated(bytes);
+        truncated >> back;
+        QCOMPARE(truncated.status(), QDataStream::ReadPastEnd);
     }
 };
 
